The pixel release tests exercise `CPagesAhead` only in its default order, from the first byte on. `FromTopRow`, the order meant for a decoder that writes the top row first, has no coverage here. The check for a `CPagesAhead` stopped at once also reads a single byte, the last one, far from where the default order starts. We want both orders covered at the existing image sizes with a writer going the same way, both orders stopped at once with the whole image checked for black, and a large image where writer and page thread start from opposite ends.

`CPagesAhead` takes an order as its second constructor argument, either `FromFirstByte` or `FromTopRow`, and the first is the default. The present test constructs it in two places, both times as `CPagesAhead ahead(*image)`, so both run in the default order. A mistake in the other order, such as a wrong offset at the start or a range that runs past the beginning of the block, would go through this test unnoticed.

That other order matters because rows are stored bottom-up. A decoder that produces the top row first writes the last bytes of the memory first and works back towards the start. The thread has to walk the block backwards to stay ahead of it, and walking backwards over a length that is not a whole number of pages is where off-by-one errors tend to appear.

The sizes already in the loop suit this well. The 4000 x 3000 image has 48,000,000 bytes, which is 11,718 pages of 4096 bytes and three quarters of another. The 900 x 700 image has 2,520,000 bytes, again not a multiple of 4096. The 20 x 10 image has 800 bytes, less than one page. I therefore keep the three sizes and pair each of them with both orders, instead of choosing new sizes for the second order.

The writer must change along with the thread. Today it is a plain loop over `i` from 0 to `bytes`, which only matches the default order. If I passed `FromTopRow` and left that loop alone, the test would cover two threads approaching each other, but not the case the order exists for, where the thread runs ahead of a writer going the same way. So the writer also takes an order and goes through the rows with `GetRow`, starting at row 0 for `FromTopRow` and at row `height - 1` otherwise.

Row `height - 1` is the one stored at the start of the memory, so the second variant still visits the bytes from the first to the last, exactly as the present loop does. The value written at each offset also stays the same: `i * 13 + i / 4096`, cut to a byte. I give that formula one function, because the writer and the check both need it, and a second writing order makes repeating it inline more awkward.

Take the large image as an example. A row has 16,000 bytes, so the top row begins at offset 47,984,000. Under the present lines the first byte written is offset 0, with value 0, and offset 47,984,000 receives its value 66 only near the end, when the thread has probably long passed it or finished. Under the new lines with `FromTopRow`, offset 47,984,000 is the first byte written, with the same value 66, while the thread is just starting at that end. The final contents are equal in both cases, and only the interleaving differs, which is what the test is about.

The small image shows the other extreme. Its rows have 80 bytes and the top row starts at offset 720, where the formula gives 9360, or 144 as a byte. Everything lies in less than one page, so the backward walk has to cope with a first step that is already larger than the block. The expected value is 144 whichever order is used.

The block that is stopped at once needs more than a second order. It constructs the object, lets it go out of scope straight away, and then checks that the byte at `GetByteCount() - 1` is 0. In the default order the thread begins at the first byte, so the single byte examined is the one it is least likely to have reached. For this image that is offset 47,999,999, at the far end from any page the thread has probably touched.

I replace that with a count of the zero bytes over the whole image, which has to equal the byte count. The last byte is still included, so nothing that was checked before is lost, and a stray write near either end now fails the test. `CreateShareableImage` promises an all-black image, and the present check already relies on the last byte reading 0, so requiring zero throughout follows from the same promise. `std::count` needs `<algorithm>`, and the table of sizes and orders needs `<tuple>`.

The third case is a thread and a writer that start from opposite ends. With matching orders, the thread is probably ahead for most of the image, so the writer rarely gets to a page first. With opposing orders the writer fills its own end long before the thread arrives there, and the thread then passes over pages that already hold data. If making a page ready ever cleared it, this arrangement would be the most likely to show it. I use the 4000 x 3000 image for it, since smaller ones may be finished before the two really overlap.

I considered putting both orders into the size table, one for the thread and one for the writer, but that makes twelve rows and hides the reason for the mixed ones. A separate test named after the situation says more when it fails. I also considered wrapping the existing loop in an outer loop over orders, but a flat table of three values keeps the body at its present depth and lets one `SCOPED_TRACE` name the whole case.

The trace text matters more now that each size appears twice. A failure that says only "4000 x 3000" would leave the reader guessing which order broke. I add a short phrase for the order to the trace, and use the same phrase in the case stopped at once and in the case with opposite ends, so a failure message always says where the thread started.

None of these checks depends on how quickly the thread runs, or on whether the system can make pages ready at all. `PrefaultSharedPages` is documented to return false where it cannot do the work and never to change a byte, so on such a system the writer probably just touches each page itself and the contents still match. For that reason I add no skip for builds where large images come from the heap, and I assert nothing about which side reaches a page first.

The cost is some extra running time and memory traffic: six 48 MB images are made in turn where there were two. Each is released before the next is created, apart from the handover to the releasing thread, so the peak should remain modest. The check that a copy made afterwards equals the image stays in the loop and now runs after both orders, because sharing must work no matter from which end the pages were made ready.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #if defined(__linux__)
@@ -72,6 +74,45 @@
     return true;
 }
 
+using EOrder = CPagesAhead::EOrder;
+
+// Names an order in the trace of a failed check.
+const char* OrderName(EOrder order)
+{
+    return order == EOrder::FromTopRow ? "from the top row" : "from the first byte";
+}
+
+// The byte the writer puts at offset i: neighbouring bytes differ, and so do
+// neighbouring pages.
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 13 + i / 4096);
+}
+
+// Writes the pattern over the whole image, row by row: from the first byte of
+// memory on (the bottom row), or from the top row down, as a decoder may.
+void WritePattern(CImageBuffer& image, EOrder order)
+{
+    const int32_t height = image.GetHeight();
+    const size_t rowBytes = image.GetRowBytes();
+    for (int32_t i = 0; i < height; ++i) {
+        uint8_t* row = image.GetRow(order == EOrder::FromTopRow ? i : height - 1 - i);
+        const size_t offset = static_cast<size_t>(row - image.GetBits());
+        for (size_t x = 0; x < rowBytes; ++x)
+            row[x] = PatternByte(offset + x);
+    }
+}
+
+// How many bytes of the image differ from the pattern.
+size_t CountWrongBytes(const CImageBuffer& image)
+{
+    const uint8_t* bits = image.GetBits();
+    size_t wrong = 0;
+    for (size_t i = 0; i < image.GetByteCount(); ++i)
+        wrong += bits[i] != PatternByte(i);
+    return wrong;
+}
+
 } // namespace
 
 // Large blocks are given back on a thread of their own; once that is waited
@@ -113,30 +154,52 @@
 // reaches a page first, and the image can be shared afterwards.
 TEST(PixelRelease, PagesAheadOfAWriterKeepEveryByte)
 {
-    for (auto [w, h] : {std::pair{4000, 3000}, std::pair{900, 700}, std::pair{20, 10}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (auto [w, h, order] : {std::tuple{4000, 3000, EOrder::FromFirstByte},
+                               std::tuple{900, 700, EOrder::FromFirstByte},
+                               std::tuple{20, 10, EOrder::FromFirstByte},
+                               std::tuple{4000, 3000, EOrder::FromTopRow},
+                               std::tuple{900, 700, EOrder::FromTopRow},
+                               std::tuple{20, 10, EOrder::FromTopRow}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + OrderName(order));
         auto image = CImageBuffer::CreateShareableImage(w, h);
         ASSERT_TRUE(image);
         const size_t bytes = image->GetByteCount();
-        uint8_t* bits = image->GetBits();
         {
-            CPagesAhead ahead(*image);
-            for (size_t i = 0; i < bytes; ++i)
-                bits[i] = static_cast<uint8_t>(i * 13 + i / 4096);
+            CPagesAhead ahead(*image, order);
+            WritePattern(*image, order);
         }
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            wrong += bits[i] != static_cast<uint8_t>(i * 13 + i / 4096);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrongBytes(*image), 0u);
         auto copies = CImageBuffer::CreateSharingCopies(*image, 1);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(std::memcmp(copies[0]->GetBits(), image->GetBits(), bytes), 0);
     }
-    // Stopped at once, before the writer has begun.
-    auto image = CImageBuffer::CreateShareableImage(4000, 3000);
-    ASSERT_TRUE(image);
-    {
-        CPagesAhead ahead(*image);
-    }
-    EXPECT_EQ(image->GetBits()[image->GetByteCount() - 1], 0);
-}
+    // Stopped at once, before the writer has begun: black from end to end.
+    for (const EOrder order : {EOrder::FromFirstByte, EOrder::FromTopRow}) {
+        SCOPED_TRACE(std::string("stopped at once, ") + OrderName(order));
+        auto image = CImageBuffer::CreateShareableImage(4000, 3000);
+        ASSERT_TRUE(image);
+        {
+            CPagesAhead ahead(*image, order);
+        }
+        const uint8_t* bits = image->GetBits();
+        const size_t bytes = image->GetByteCount();
+        EXPECT_EQ(static_cast<size_t>(std::count(bits, bits + bytes, uint8_t{0})), bytes);
+    }
+}
+
+// Starting from opposite ends, the writer and the thread each come to pages
+// the other has had first: what is written there stays.
+TEST(PixelRelease, PagesAheadFromTheOtherEndKeepEveryByte)
+{
+    for (auto [aheadOrder, writerOrder] : {std::pair{EOrder::FromFirstByte, EOrder::FromTopRow},
+                                           std::pair{EOrder::FromTopRow, EOrder::FromFirstByte}}) {
+        SCOPED_TRACE(std::string("pages ahead ") + OrderName(aheadOrder));
+        auto image = CImageBuffer::CreateShareableImage(4000, 3000);
+        ASSERT_TRUE(image);
+        {
+            CPagesAhead ahead(*image, aheadOrder);
+            WritePattern(*image, writerOrder);
+        }
+        EXPECT_EQ(CountWrongBytes(*image), 0u);
+    }
+}
